The picture tests cover the scene background, but a picture picked for an LED screen goes untested, because the shared pick helper can only start a background pick. A fault in choosing the target screen, relinking its missing picture or handling its deletion would go unnoticed. Please cover new and replaced pictures on the selected screen, relinking a pending one, and deleting the screen while the dialog is open. Also cover a cancelled dialog for both targets, and the refusal of a screen pick while a read is in progress. Existing checks must stay as they are.

The helper pick() sets the dialog's answer and then always starts editor()->pickBackground(). Its only parameter is the path, so a test that goes through it cannot reach pickMedia(), the entry point that the editor declares for the selected image or video screen. The helper also carries the useful waiting: it waits until done->done is true and checks that no error came out. A picture for a screen has no equally short way to get that treatment.

This matters because the two targets differ in what they must get right. A scene has one background, but it can hold several screens, so a screen pick has to find the right one and leave the others alone. The editor declares a private pickAsset() that takes a function applying the id, an old id and a validity test, so both entry points probably share most of the work. What remains specific to a screen is those three arguments and the media kind, and background tests cannot check them.

I want the helper to take the target as a second argument. A small enum class with Background and SelectedScreen reads better at the call than a bool would, and Background as the default keeps calls such as the one in forbiddenCharactersInTheName() as they are. The conditional inside testing::start() works because both entry points return QCoro::Task<>, and the chosen task is handed straight over.

The alternative is a second helper that calls pickMedia() directly. I reject it because it would have to repeat the waiting and the error check, and a later improvement to one helper could miss the other. A data-driven version of the background tests is also unattractive: those tests read the panel's button and hint texts, which describe only the background, so half of their checks would need a condition.

A screen pick needs a screen whose content is a picture, since pickMedia() serves the selected image or video screen. I therefore want one more helper that sets the content to ContentKind::Image and, when asked, a resource id. It goes through editScreen(), which is declared as one undo step followed by the change. That step means the tests cannot expect absolute undo counts, so they take undoCount() after the preparation and compare against it.

For the first pick I call addScreen() beforehand. It selects the new screen and puts it on top, so the original screen stays first in scene().screens. Suppose the answer is wall.png. Under the present helper this path goes to pickBackground(), so the background receives the id and no screen is involved. With the target set to SelectedScreen, current()->resource must be 1, while the first screen's resource and the scene's background must both stay empty.

The same test looks at what hangs on id 1: the entry's name wall.png, its kind, the loaded image of 64 by 32 pixels and the link to the file in the temporary folder. It also expects exactly one further undo step. These are the parts a user depends on later, because the entry and the link are what a saved project needs to find the file again.

Then it picks door.png for the same screen, which must give resource 2. After one undo the screen must refer to 1 again, that picture must still be loaded and assetsReady() must hold. The background test ends with the same two checks, and the reason carries over: an undo that restores an id without its image would leave the screen blank and block the export.

Relinking deserves its own case, because it looks like a new pick from outside but must behave differently. I put an entry with id 5 and the name old.png into the table and point the selected screen at it, so isPending(5) is true before the pick. After new.png is chosen, the entry must be equal to what it was, name included, and the screen must still refer to 5. No undo step may appear and nextMediaId() must still be 1, since no new entry is made.

If pickMedia() failed to pass the screen's present resource on as the old id, the pick would produce a fresh entry and the screen would refer to 1 instead of 5. The relink test would catch that in three places: the resource, the undo count and the next id. A pick into an empty screen could not reveal it, because there is no old id to lose.

Deleting the screen while the dialog is still open is a different moment from deleting it during a read, which is what the neighbouring test with the held ffmpeg is about. The fake's holdAnswer and release() give me that moment without any timing guess: I wait until the fake reports waiting, delete the selected screen, and then let the answer through. The pick must end without an error, and the media table and the resources must be empty. I check pendingReads() as well, because a count that stays above zero would refuse later picks.

The helper already accepts a std::optional<QString>, and the fake treats an empty answer as a cancelled dialog. I use that for both targets in one test. With std::nullopt given twice, the number of opened dialogs must grow by two, which proves that the picks really got as far as asking. The scene, the table, the resources and the undo count must be what they were before. I leave out any expectation about notices, since nothing in these lines settles it.

In noPickWhileReadingOrExporting() the present lines set one pending read and show that pickBackground() ends at once without opening a dialog. I give the selected screen picture content before the count is set and start pickMedia() as well. Without that content, the refusal could come from the screen having nothing to pick for, and the check would prove little. The existing comparison of opens.size() with opened then covers both attempts, because it runs after the second one.

The class comment describes what pick() does, so it has to mention the choice of target. Everything else here is test code, and the existing expectations stay untouched. I stay with pictures and do not take in a successful video pick: that depends on what the fake ffmpeg delivers as frames, which still has to be checked, and it would be a purpose of its own.

@@ -21,10 +21,10 @@
 
 // Runs the editor's picture and video picking against a fake file dialog and, for video, a fake
 // ffmpeg, then checks the media table, loaded resources, links, ids and undo steps. Most tests go
-// through pick(), which sets the dialog's answer and waits until the read has finished. Tests
-// about changes in between hold the dialog or ffmpeg, alter the scene, and release it. The dialog
-// fake and the temporary folder are shared by the whole class, while each test gets a new
-// EffectScreen.
+// through pick(), which sets the dialog's answer, picks for the background or the selected screen
+// and waits until the read has finished. Tests about changes in between hold the dialog or ffmpeg,
+// alter the scene, and release it. The dialog fake and the temporary folder are shared by the whole
+// class, while each test gets a new EffectScreen.
 class MediaPickTest : public QObject {
     Q_OBJECT
 
@@ -45,10 +45,20 @@
         return path;
     }
 
-    void pick(const std::optional<QString> &path) {
+    // Makes the selected screen show a picture, as pickMedia() needs it. This is one undo step.
+    void useImageContent(std::optional<int> resource = {}) {
+        editor()->editScreen([resource](ScreenConfig &screen) {
+            screen.content = ContentKind::Image;
+            screen.resource = resource;
+        });
+    }
+
+    enum class Target { Background, SelectedScreen };
+
+    void pick(const std::optional<QString> &path, Target target = Target::Background) {
         // Must be set before the pick starts, as the fake replies with it.
         m_dialogs->answer = path;
-        auto done = testing::start(editor()->pickBackground());
+        auto done = testing::start(target == Target::Background ? editor()->pickBackground() : editor()->pickMedia());
         QTRY_VERIFY(done->done);
         QVERIFY(!done->error);
         // A finished pick must have given back its pending read, or later picks would be refused.
@@ -100,6 +110,47 @@
         // back an entry without its image.
         QVERIFY(editor()->resources().contains(1));
         QVERIFY(editor()->assetsReady());
+    }
+
+    void newPictureForTheSelectedScreen() {
+        // The added screen becomes the selected one. The original screen stays first in the list and
+        // must not receive the picture.
+        editor()->addScreen();
+        useImageContent();
+        const qsizetype steps = editor()->undoCount();
+        pick(picture(QStringLiteral("wall.png")), Target::SelectedScreen);
+        QCOMPARE(editor()->current()->resource, std::optional<int>(1));
+        QVERIFY(!editor()->scene().screens.first().resource);
+        QVERIFY(!editor()->scene().background);
+        QVERIFY(editor()->media().find(1));
+        QCOMPARE(editor()->media().find(1)->name, QStringLiteral("wall.png"));
+        QVERIFY(editor()->media().find(1)->kind == MediaKind::Image);
+        QCOMPARE(editor()->resources().value(1)->image.size(), QSize(64, 32));
+        QCOMPARE(editor()->mediaLinks().value(1).path, m_dir.filePath(QStringLiteral("wall.png")));
+        QCOMPARE(editor()->undoCount(), steps + 1);
+
+        // Another picture for the same screen; undo goes back to the first, still loaded.
+        pick(picture(QStringLiteral("door.png")), Target::SelectedScreen);
+        QCOMPARE(editor()->current()->resource, std::optional<int>(2));
+        editor()->undo();
+        QCOMPARE(editor()->current()->resource, std::optional<int>(1));
+        QVERIFY(editor()->resources().contains(1));
+        QVERIFY(editor()->assetsReady());
+    }
+
+    void cancelledDialogChangesNothing() {
+        useImageContent();
+        const Scene before = editor()->scene();
+        const qsizetype steps = editor()->undoCount();
+        const qsizetype opened = m_dialogs->opens.size();
+        pick(std::nullopt);
+        pick(std::nullopt, Target::SelectedScreen);
+        // Both picks did ask, so they ended because of the empty answer and were not refused.
+        QCOMPARE(m_dialogs->opens.size(), opened + 2);
+        QCOMPARE(editor()->scene(), before);
+        QVERIFY(editor()->media().isEmpty());
+        QVERIFY(editor()->resources().isEmpty());
+        QCOMPARE(editor()->undoCount(), steps);
     }
 
     void forbiddenCharactersInTheName() {
@@ -155,6 +206,22 @@
         QCOMPARE(panel()->backgroundButton()->side().label, QStringLiteral("更换背景图片"));
     }
 
+    void relinkOfAScreenKeepsTheEntry() {
+        MediaTable table;
+        table.insert({5, CloudProject::newId(), MediaKind::Image, QStringLiteral("old.png")});
+        editor()->setMedia(table);
+        useImageContent(5);
+        QVERIFY(editor()->isPending(5));
+        const qsizetype steps = editor()->undoCount();
+        pick(picture(QStringLiteral("new.png")), Target::SelectedScreen);
+        // As for the background: the same entry and id, no undo step and no id drawn.
+        QCOMPARE(*editor()->media().find(5), table.entries().first());
+        QCOMPARE(editor()->current()->resource, std::optional<int>(5));
+        QVERIFY(!editor()->isPending(5));
+        QCOMPARE(editor()->undoCount(), steps);
+        QCOMPARE(editor()->nextMediaId(), 1);
+    }
+
     void targetReplacedWhileTheDialogWasOpen() {
         // Provides the step that is undone while the dialog is open.
         editor()->nudge(1, 0);
@@ -172,6 +239,22 @@
         // The changed target is noticed before an id is drawn. A damaged file, in contrast, uses
         // one up.
         QCOMPARE(editor()->nextMediaId(), 1);
+    }
+
+    void screenDeletedWhileTheDialogWasOpen() {
+        useImageContent();
+        m_dialogs->holdAnswer = true;
+        m_dialogs->answer = picture(QStringLiteral("late.png"));
+        auto done = testing::start(editor()->pickMedia());
+        // The pick has noted its screen once the dialog is pending.
+        QTRY_VERIFY(m_dialogs->waiting);
+        editor()->deleteSelected();
+        m_dialogs->release();
+        QTRY_VERIFY(done->done);
+        QVERIFY(!done->error);
+        QVERIFY(editor()->media().isEmpty());
+        QVERIFY(editor()->resources().isEmpty());
+        QCOMPARE(editor()->pendingReads(), 0);
     }
 
     void videoOfADeletedScreenIsNotInstalled() {
@@ -207,11 +290,15 @@
     }
 
     void noPickWhileReadingOrExporting() {
+        // Gives pickMedia() a valid target, so that only the read in progress can refuse it.
+        useImageContent();
         // Stands for a read in progress, without needing a real file.
         editor()->setPendingReads(1);
         const qsizetype opened = m_dialogs->opens.size();
         auto done = testing::start(editor()->pickBackground());
         QVERIFY(done->done);
+        auto forScreen = testing::start(editor()->pickMedia());
+        QVERIFY(forScreen->done);
         QCOMPARE(m_dialogs->opens.size(), opened);
     }
 };
